The undo tests take several steps back in a row, but on the way they check only that each Undo answers RUVO_OK. Nobody looks at the project or the menu labels in between, and no such walk is followed by redoing several steps. The "CmdRestartUNDO" check also runs when the undo list is already empty, so it cannot show that undo steps are forgotten. Please have the tests walk a longer history back and forward, checking the menu labels and the saved project at every stop, and restart undo while both lists hold steps.

Both multi-step walks in these tests are weak in the middle. In the snapshot test, three clicks on Undo are each checked for RUVO_OK, and only afterwards do the tests look at the plain "Undo\tCtrl-Z" label and the disabled command. In the editing-path test, a while loop undoes until "CmdGetUNDOStepNum" answers 0, and then looks at the label, the child count of the root group and the rectangle. An undo that loaded the wrong snapshot halfway and still arrived at the right first state would pass both.

Neither walk is followed by a walk forward. Redoing several steps in sequence exercises something a single redo does not: each redo has to pick the oldest undone step and write an undo snapshot that a later undo can load. A mistake in that order shows only when more than one redo step is waiting.

The restart check has a related gap. Directly before "CmdRestartUNDO", the test confirms that Undo answers RUVO_ERROR_NO_MORE_DATA, so the undo list is empty at that moment. The expectation that "CmdGetUNDOStepNum" is 0 afterwards therefore holds even if the command clears just the redo list, although the comment promises that it forgets both. I redo the whole history first and then undo once, which leaves two undo steps and one redo step. Both counts are checked before the restart, so the zeros after it mean something.

For the labels I keep the step names in order: "one", "two" and "four". Under the present lines, the first of the three undos is accepted whatever the menu says. Under the new lines, Undo must read "Undo four\tCtrl-Z" before that click, and Redo must read "Redo four\tCtrl-Y" after it. The next two clicks do the same with "two" and "one". Going forward, the first label must be "Redo one\tCtrl-Y", and after that click Undo must read "Undo one\tCtrl-Z". A redo that took the newest step first would fail there at once.

For the project content I collect the bytes of saved() in a vector called states, one entry before each row's change, and one more after the last row. With three rows, for example, that gives four entries: undo must produce entries 2, 1 and 0, and redo must then produce 1, 2 and 3. The present loop compares none of them. I reuse the value that the loop already computes as before, so every entry but the last is the project just before r.edit() runs. The rows probably leave the project in its changed state at the end of each pass, because otherwise the next row would not build on the last one.

I considered a shared helper in the fixture that walks in either direction, but the two tests check different things at each stop, and an ASSERT inside a helper leaves only the helper. Plain loops in the body of the editing-path test stop that test at the first refused command. Each byte comparison has a SCOPED_TRACE with the index of the state, because a mismatch between two byte vectors does not tell by itself which step went wrong.

The backward walk makes exactly one undo per row instead of asking for the count each time. To keep what the while loop guaranteed, I check afterwards that "CmdGetUNDOStepNum" is 0, so an extra step recorded by some edit would be noticed. The label, child count and rectangle checks at the first state stay as they are. On the way forward the host's uid must still find the rectangle, and currentCommandElement() must return that same element, since each reload probably replaces the element objects.

At the end of the forward walks Redo must be plain again. In the snapshot test the files must be back to the suffixes "0", "1" and "2", because every redo turns its step into an undo step again. In the editing-path test the root group must hold two children: the rectangle, plus the circle that the last row probably creates at the top level. All of this concerns expectations alone, and the engine's behaviour is untouched.

@@ -231,12 +231,32 @@
     EXPECT_EQ(menu(ID_MAINWIN_REDO), RUVO_ERROR_NO_MORE_DATA);
 
     // Undo until nothing is left: the plain label, the command disabled.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(menu(ID_MAINWIN_UNDO), RUVO_OK);
+    const std::vector<wxString> names = {"one", "two", "four"};
+    for (size_t at = names.size(); at-- > 0;) {
+        EXPECT_EQ(label(ID_MAINWIN_UNDO), "Undo " + names[at] + "\tCtrl-Z");
+        EXPECT_EQ(menu(ID_MAINWIN_UNDO), RUVO_OK);
+        EXPECT_EQ(label(ID_MAINWIN_REDO), "Redo " + names[at] + "\tCtrl-Y");
+    }
     EXPECT_EQ(label(ID_MAINWIN_UNDO), "Undo\tCtrl-Z");
     EXPECT_FALSE(enabled(ID_MAINWIN_UNDO));
     EXPECT_EQ(menu(ID_MAINWIN_UNDO), RUVO_ERROR_NO_MORE_DATA);
 
-    // "CmdRestartUNDO" forgets both lists and their files.
+    // Redo all of them: the oldest step comes first, and the undo snapshots
+    // are back under their numbers.
+    for (const wxString &name : names) {
+        EXPECT_EQ(label(ID_MAINWIN_REDO), "Redo " + name + "\tCtrl-Y");
+        EXPECT_EQ(menu(ID_MAINWIN_REDO), RUVO_OK);
+        EXPECT_EQ(label(ID_MAINWIN_UNDO), "Undo " + name + "\tCtrl-Z");
+    }
+    EXPECT_EQ(label(ID_MAINWIN_REDO), "Redo\tCtrl-Y");
+    EXPECT_FALSE(enabled(ID_MAINWIN_REDO));
+    EXPECT_EQ(snapshotFiles(), files({"0", "1", "2"}));
+
+    // "CmdRestartUNDO" forgets both lists and their files: one undo leaves
+    // steps in each of them.
+    EXPECT_EQ(menu(ID_MAINWIN_UNDO), RUVO_OK);
+    EXPECT_EQ(stepCount("CmdGetUNDOStepNum"), 2);
+    EXPECT_EQ(stepCount("CmdGetREDOStepNum"), 1);
     EXPECT_EQ(command("CmdRestartUNDO", 0), RUVO_OK);
     EXPECT_EQ(stepCount("CmdGetUNDOStepNum"), 0);
     EXPECT_EQ(stepCount("CmdGetREDOStepNum"), 0);
@@ -353,6 +373,7 @@
          },
          true},
     };
+    std::vector<bytes> states;  // the project before each row's change, then after the last
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         const int stepsBefore = stepCount("CmdGetUNDOStepNum");
@@ -360,6 +381,7 @@
             ASSERT_EQ(command("CmdAddUNDOStep", r.what), RUVO_OK);
         }
         const bytes before = saved();
+        states.push_back(before);
         r.edit();
         const bytes after = saved();
         ASSERT_NE(before, after);
@@ -386,10 +408,29 @@
     }
     // Taking every step back leaves the plain label and what was there
     // before the first step: the rectangle with its hatch.
-    while (stepCount("CmdGetUNDOStepNum") > 0) ASSERT_EQ(menu(ID_MAINWIN_UNDO), RUVO_OK);
+    // Every state on the way is the one recorded above.
+    states.push_back(saved());
+    for (size_t at = states.size() - 1; at-- > 0;) {
+        SCOPED_TRACE("undone to state " + std::to_string(at));
+        ASSERT_EQ(menu(ID_MAINWIN_UNDO), RUVO_OK);
+        EXPECT_EQ(saved(), states[at]);
+    }
+    EXPECT_EQ(stepCount("CmdGetUNDOStepNum"), 0);
     EXPECT_EQ(label(ID_MAINWIN_UNDO), "Undo\tCtrl-Z");
     EXPECT_EQ(projectDataPtr->rootGroup->getChildCount(), 1);
     EXPECT_NE(element(rect), nullptr);
+    // Redoing every step passes the same states up to the last, with the
+    // circle beside the rectangle.
+    for (size_t at = 1; at < states.size(); ++at) {
+        SCOPED_TRACE("redone to state " + std::to_string(at));
+        ASSERT_EQ(menu(ID_MAINWIN_REDO), RUVO_OK);
+        EXPECT_EQ(saved(), states[at]);
+        ASSERT_NE(element(rect), nullptr);
+        EXPECT_EQ(currentCommandElement(), element(rect));
+    }
+    EXPECT_EQ(stepCount("CmdGetREDOStepNum"), 0);
+    EXPECT_EQ(label(ID_MAINWIN_REDO), "Redo\tCtrl-Y");
+    EXPECT_EQ(projectDataPtr->rootGroup->getChildCount(), 2);
 }
 
 TEST_F(UndoTest, AFailedSnapshotChangesNothing) {
